The number tests check whether a text is numeric and what it converts to, but they do not check two other things the runtime promises. One is which blanks are trimmed from the ends of a text, and that anything else stays. The other is the decimal a text is read into: its sign, its significant digits, its decimal point position and whether non-zero digits were dropped. A mistake there can stay hidden behind a correctly rounded result. Please cover both directly, including zero, long runs of zeros and a megabyte-long fraction.

The tests see number reading only through its results. `shouldTellNumericTexts` compares `isNumeric(text)` with a boolean, and the megabyte test compares the outcomes of `toInteger16` and `toSingle`. The header `runtime/numbers.h` promises more than that: `withoutNumberBlanks` returns a text without the blanks at both ends, and `readDecimal` returns a `DecimalNumber` with `negative`, `digits`, `pointPosition` and `inexactTail`. Nothing in this test class calls either function, so their documented behaviour is not pinned here.

This matters because a conversion can hide a mistake in the decimal. The header says that the value is 0.digits times ten to the power of `pointPosition`, and that `digits` has no leading or trailing zeros. For "170" that means digits "17" and position 3. If the reader returned digits "170" with position 3, the value would still be 170. `isNumeric` would stay true and a correct rounding would give the same float, yet the documented form would be broken. With the present lines no check notices this; with the new ones, the "integer" row expects "17" and fails on "170".

Trimming has a similar blind spot. For " 1 0 " the present style of check can only say that the text is not numeric. That answer is the same whether the trimmed text is "1 0" or is still " 1 0 ". A caller that trims a field and then uses the rest needs the actual text, so the new table names the expected remainder, which here is "1 0".

I could add more rows to the `isNumeric` table or to the conversion tables, but they would still report only a boolean or a rounded number. Calling the two functions directly is the smaller step and gives a clearer failure, because the failing row says whether the sign, the digits or the position is wrong. Both functions are already declared in the header that the tests include, so the runtime needs no change.

For trimming, the rows cover the characters that the header lists: space, tab, CR, LF, U+2028, U+2029, U+00A0 and U+202F. Three rows guard the other direction. An inner blank stays, and letters are trimmed like any other text, because the header does not limit the function to numbers. An em space, U+2003, is not in the list, so it must stop the trimming. For a space, U+2003, a space and "70", only the first space goes. A text of nothing but blanks becomes empty, and comparing `QString` values treats null and empty strings as equal, so the check does not depend on which one comes back.

For decimals I pick inputs whose answers follow by arithmetic from the documented formula. "0.05" is 0.5 times ten to the power of -1, so the digits are "5" and the position is -1. "1,5E-3" is 0.0015, which gives "15" and -2. "-2,50" must lose its trailing zero and keep its sign, giving "25" with position 1. "000169" must lose its leading zeros and still have position 3.

Zero needs some care. The header says that `digits` is empty for zero, but it does not say what `pointPosition` then holds. Any position describes zero equally well, so comparing it would pin an accident of the implementation. I therefore compare the position only when the expected digits are not empty. I also leave out a negative zero, since the header does not say whether its sign is kept.

The `inexactTail` flag is the subtlest part. It is meant for dropped digits that are not zero, so "70," followed by 5000 zeros must read as "7" with position 2 and the flag clear. A reader that raised the flag for dropped zeros would probably still give 70 from both conversions, which is why they are a poor witness. The short texts in the table have nothing worth dropping either, so the test function can expect a clear flag in every row.

For the opposite case I do not want to write down how many digits the reader keeps, because the header only says that they are enough for rounding. The megabyte test already builds "70," followed by 2^20 ones, and there every fractional digit is non-zero. The flag must therefore be set exactly when `digits` is shorter than the written digits. The text is one character longer than its digit count because of the comma, so I compare `digits.size() + 1` with the text size. That holds for any limit, including none, and the position must be 2 in either case.

A few details keep the tests portable. `QTest` data columns are typed, so the positions are written as `qint64` values, and the `std::int64_t` field is cast before it is compared. The digits are a `std::string`, so I convert them with `QString::fromStdString`, which makes a failure print both texts. The opening comment lists what the tests check, so it should also mention trimming and the exact decimal.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-to-number rules of the runtime: which texts count as numbers, how they become a
- * float or a 16-bit integer, and how integers are written back. A comma and a point are both
+ * Checks the text-to-number rules of the runtime: which blanks are trimmed, which texts count as
+ * numbers, which exact decimal they are read into, how they become a float or a 16-bit integer,
+ * and how integers are written back. A comma and a point are both
  * accepted as the one decimal mark. A sign, an exponent, leading zeros and surrounding blanks are
  * accepted, and so are the line breaks and no-break spaces that pasted cells carry. Conversions
  * round from the exact decimal, not from a double, and refuse results out of range. A megabyte of
@@ -19,8 +20,12 @@
     Q_OBJECT
 
 private slots:
+    void shouldTrimOnlyNumberBlanks_data();
+    void shouldTrimOnlyNumberBlanks();
     void shouldTellNumericTexts_data();
     void shouldTellNumericTexts();
+    void shouldReadExactDecimals_data();
+    void shouldReadExactDecimals();
     void shouldConvertToNearestSingle_data();
     void shouldConvertToNearestSingle();
     void shouldRefuseSinglesBeyondRange_data();
@@ -32,6 +37,29 @@
     void shouldReadMegabyteTexts();
     void shouldWriteIntegersAsPlainDigits();
 };
+
+void TestNumbers::shouldTrimOnlyNumberBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("spaces-and-tabs") << " \t 70 \t" << "70";
+    QTest::newRow("line-breaks") << "\n70\r\n" << "70";
+    QTest::newRow("unicode-line-paragraph") << QString::fromUtf16(u"\u202870\u2029") << "70";
+    QTest::newRow("no-break-spaces") << QString::fromUtf16(u"\u00A070\u202F") << "70";
+    QTest::newRow("inner-blank-kept") << " 1 0 " << "1 0";
+    QTest::newRow("letters") << "\tabc " << "abc";
+    QTest::newRow("blanks-only") << " \t\r\n" << "";
+    // U+2003 is no number blank, so trimming stops there and keeps the space behind it.
+    QTest::newRow("other-unicode-space-kept") << QString::fromUtf16(u" \u2003 70") << QString::fromUtf16(u"\u2003 70");
+}
+
+void TestNumbers::shouldTrimOnlyNumberBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(withoutNumberBlanks(text).toString(), trimmed);
+}
 
 void TestNumbers::shouldTellNumericTexts_data()
 {
@@ -96,6 +124,41 @@
     QCOMPARE(isNumeric(text), numeric);
 }
 
+void TestNumbers::shouldReadExactDecimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<qint64>("pointPosition");
+
+    // The value is 0.digits times ten to the power of pointPosition: 170 is 0.17e3.
+    QTest::newRow("integer") << "170" << false << "17" << qint64(3);
+    QTest::newRow("negative-fraction") << "-2,50" << true << "25" << qint64(1);
+    QTest::newRow("below-a-tenth") << "0.05" << false << "5" << qint64(-1);
+    QTest::newRow("leading-zeros") << "000169" << false << "169" << qint64(3);
+    QTest::newRow("exponent") << "1,5E-3" << false << "15" << qint64(-2);
+    QTest::newRow("long-zero-run") << QString("70,") + QString(5000, '0') << false << "7" << qint64(2);
+    QTest::newRow("zero") << "0" << false << "" << qint64(0);
+    QTest::newRow("zero-fraction") << "00,000" << false << "" << qint64(0);
+}
+
+void TestNumbers::shouldReadExactDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(qint64, pointPosition);
+    const auto value = readDecimal(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->negative, negative);
+    QCOMPARE(QString::fromStdString(value->digits), digits);
+    // Zero has no digits, so its point position means nothing.
+    if (!digits.isEmpty())
+        QCOMPARE(qint64(value->pointPosition), pointPosition);
+    // At most zeros are dropped from these texts, and zeros do not make the tail inexact.
+    QVERIFY(!value->inexactTail);
+}
+
 void TestNumbers::shouldConvertToNearestSingle_data()
 {
     QTest::addColumn<QString>("text");
@@ -221,6 +284,12 @@
     QCOMPARE(int(*toInteger16(smallWithLongFraction)), 70);
     // The float nearest to 70.1111… is expected, however many ones follow.
     QCOMPARE(*toSingle(smallWithLongFraction), 70.11111f);
+    // The fraction holds only ones, so the tail is inexact exactly when digits are missing. The
+    // comma makes the text one character longer than its digits.
+    const auto decimal = readDecimal(smallWithLongFraction);
+    QVERIFY(decimal.has_value());
+    QCOMPARE(qint64(decimal->pointPosition), qint64(2));
+    QCOMPARE(decimal->inexactTail, decimal->digits.size() + 1 < std::size_t(smallWithLongFraction.size()));
 
     QString letters(1 << 20, 'x');
     QVERIFY(!isNumeric(letters));
